Settings dates in the day-first form are read back only when the day, month and hour have two digits. A text such as "5.03.2024" or "5.3.2024 9:05", which is an ordinary way to write a date in Turkish, gives nothing, so the caller falls back to another value although the date is clear. Please accept a single-digit day, month or hour in day-first texts, for both date settings and date-time settings. Minutes, seconds and the four-digit year stay as strict as they are, texts that read today must give the same values, and written dates keep their leading zeros.

readDateTime trims the text and then tries fixed formats in turn: kDateTime, which is "dd.MM.yyyy hh:mm:ss", then "dd.MM.yyyy hh:mm", then kDate, which is "dd.MM.yyyy", and finally Qt's ISO format with milliseconds. In Qt's format language dd, MM and hh stand for two digits with a leading zero, so a lone digit does not satisfy them. That is the whole cause of the gap: there is no day-first format in the function that lets the day, the month or the hour be a single digit.

Take "5.03.2024 9:05". Under the present code the loop fails on both formats because the day is one digit, the date-only attempt fails for the same reason and because of the trailing time, and the ISO attempt fails because the text is not ISO at all. The function returns std::nullopt, and settingValue then gives nothing for both Date and DateTime, since the file's own description says that both date kinds go through readDateTime. With the new behaviour the text is first completed to "05.03.2024 09:05", the second format matches it, and the result is 5 March 2024 at 09:05.

This matters because the failure is quiet. settingValue leaves the fallback to the caller, so a perfectly readable date in a settings text is replaced by whatever default the caller has. Turkish regional formats commonly write the day without a leading zero, so such a text can easily come from a person editing a value or from another program writing one. Reading is already meant to be more tolerant than writing: the function accepts a time without seconds and ISO dates, although the program's own written form is neither of these.

The first solution that the code suggests is to add more formats to the list, such as "d.M.yyyy h:mm". I prefer not to do that. Qt documents d, M and h as numbers without a leading zero, so a mixed text like "5.03.2024" would make the result depend on how lenient the parser is about "03" under M. Spelling out each mixture instead would multiply the formats by the three existing lengths. Filling in the missing zeros first keeps the existing formats as the only definition of what a valid day-first date is, and Qt goes on checking ranges and calendar days.

The second tempting solution is to put a zero before every lone digit in the text. That is shorter, but it is too generous. It would read "9:5" as five past nine, where the writer may just as well have lost a digit, and it would turn an ISO fraction such as "15.5" into "15.05", which is a different time. So I fill in zeros by position: the day and the month each have to end with a point, and the hour has to follow the first space after the month's point and end with a colon. Minutes, seconds and the year are left exactly as they stand.

I split this into two small helpers in the anonymous namespace. padNumber looks at one position, demands one or two digits before the given separator, inserts a zero when there is only one digit, and gives the position after the separator. That position is always at + 3, because by then the number has two digits. withLeadingZeros calls it for the day and the month and returns the original text when either does not fit. The hour is optional, since a date alone is a valid text, so its result can be ignored: a malformed hour stays unchanged and the formats refuse it.

A missing separator needs no separate branch. indexOf gives -1 in that case, and subtracting the position leaves a negative count, which the lower bound refuses. The digit test compares with '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and a date text has no use for a mixture of those with an inserted '0'.

Texts that read today must keep their values. A day-first text that fits one of the present formats already has two digits in the day, the month and the hour, so padNumber inserts nothing and the same string reaches fromString. An ISO text such as "2024-03-05T14:30:15.250" has far more than two characters before its first point, so withLeadingZeros returns it untouched. I still pass the trimmed text itself to the ISO attempt, so that it clearly does not depend on the new step.

Impossible dates remain refused. "0.3.2024" becomes "00.03.2024" and "31.2.2024" becomes "31.02.2024", and neither is a real day, so all attempts fail as before. "5.3.24" becomes "05.03.24", which still lacks a four-digit year. I do not want to guess a century here. I also leave out slashes as separators, because "5/3/2024" can mean either 5 March or May 3, and a wrong date is worse than no date.

What a caller notices is that some texts which gave nothing now give a date, so the fallback no longer applies to them. The written form is untouched, because kDate and kDateTime keep their values. A value read from "5.3.2024" and stored again therefore probably comes out as "05.03.2024". The header describes dates as "dd.mm.yyyy" and lists older forms that reading also accepts, so it does not become false. The description at the top of this file should mention the tolerance, because it explains how dates are read.

Tests should pin down "5.3.2024", "5.03.2024" and "05.3.2024" as 5 March 2024 for the Date kind, and "5.3.2024 9:05" and "5.3.2024 9:05:07" with their times for DateTime. On the refusing side I would check "5.3.2024 9:5", "5.3.2024 9", "5.3.24" and "31.2.2024", which must all give nothing. An ISO text with a one-digit fraction, "2024-03-05T14:30:15.5", is also worth a case, because it has to keep its 500 milliseconds and would expose any later attempt to pad digits everywhere.

@@ -2,7 +2,8 @@
  * Turns settings values into text and back. settingText picks the form from the value's own Qt
  * type, while settingValue is told the wanted kind and gives nothing when the text does not fit,
  * leaving the fallback to the caller. Both date kinds go through readDateTime, and numeric
- * booleans and decimals through readGeneral.
+ * booleans and decimals through readGeneral. Dates are written with leading zeros; a day-first
+ * text is also read without them in the day, the month and the hour ("5.3.2024 9:05").
  */
 #include "core/SettingText.h"
 
@@ -18,19 +19,57 @@
 const QString kDate = u"dd.MM.yyyy"_s;
 const QString kDateTime = u"dd.MM.yyyy hh:mm:ss"_s;
 
+// Brings the number at a position to two digits and gives the position after the separator that
+// ends it, or nothing when one or two digits and the separator do not stand there.
+std::optional<qsizetype> padNumber(QString& text, qsizetype at, QChar separator)
+{
+    // Without the separator the count is negative.
+    const qsizetype digits = text.indexOf(separator, at) - at;
+    if (digits < 1 || digits > 2)
+        return std::nullopt;
+    for (qsizetype i = at; i < at + digits; ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return std::nullopt;
+    }
+    if (digits == 1)
+        text.insert(at, u'0');
+    return at + 3;
+}
+
+// A day-first text with the leading zeros of day, month and hour filled in: "5.3.2024 9:05" gives
+// "05.03.2024 09:05". A text that does not start with a day and a month comes back as it is.
+QString withLeadingZeros(const QString& text)
+{
+    QString padded = text;
+    const std::optional<qsizetype> month = padNumber(padded, 0, u'.');
+    if (!month)
+        return text;
+    const std::optional<qsizetype> year = padNumber(padded, *month, u'.');
+    if (!year)
+        return text;
+    // Minutes and seconds are left alone: "9:5" is more likely a lost digit than five past nine.
+    // An hour that does not fit stays as it is, and the formats refuse it.
+    if (const qsizetype space = padded.indexOf(u' ', *year); space >= 0)
+        padNumber(padded, space + 1, u':');
+    return padded;
+}
+
 std::optional<QDateTime> readDateTime(const QString& text)
 {
     const QString t = text.trimmed();
+    // "dd", "MM" and "hh" take two digits only, so the day-first formats get the padded text.
+    const QString padded = withLeadingZeros(t);
     // fromString has to match the whole text, so each length needs its own format: "05.03.2024
     // 14:30" fails the first and fits the second.
     for (const QString& format : {kDateTime, u"dd.MM.yyyy hh:mm"_s}) {
-        const QDateTime dt = QDateTime::fromString(t, format);
+        const QDateTime dt = QDateTime::fromString(padded, format);
         if (dt.isValid())
             return dt;
     }
-    if (const QDate d = QDate::fromString(t, kDate); d.isValid())
+    if (const QDate d = QDate::fromString(padded, kDate); d.isValid())
         return d.startOfDay();
-    // An ISO text with "Z" or an offset is converted to this machine's local time.
+    // ISO is read from the text as it stands, without padding. An ISO text with "Z" or an offset
+    // is converted to this machine's local time.
     if (const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs); iso.isValid())
         return iso.toLocalTime();
     return std::nullopt;
